The input replay tests can accept a run that wrote no output. A leftover state file from an earlier run can be judged as the new result, and two missing screenshots count as equal. A run that omits its state or screenshot should fail the replay comparison, so that a match proves reproduction.

Every call to RunKeys passes `--dump-state state.json`, and nothing clears that file between calls. The existing comment relies on a later run replacing the earlier result, which holds only if the later run really writes the file. If the second run in the round-trip test exits with 0 but skips the dump, state.json still holds the first run's text. The comparison with firstState then compares that text with itself and passes. The pictures have a related weakness: ReadFile returns an empty string for a file it cannot open, so if both first.png and second.png are missing, their comparison is "" against "" and succeeds.

I remove state.json inside RunKeys, just before the process starts. Giving each run its own state file name would also work, but the name would then have to reach whatever reads the state. Removing the file in the helper covers each RunKeys call without touching the callers. std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh scratch directory is unaffected.

Removal alone is not enough for the round trip. If neither run dumps its state, both sides are empty and still match, so I also require firstState and the first picture to have content before a match counts. One side is sufficient: once the first value is non-empty, an empty second value fails the equality check. In the case where only the second dump is missing, the present lines compare the old text with itself and pass, while the new lines compare "" with a non-empty firstState and fail. With both screenshots missing, the picture comparison still sees two empty strings, but the content check on the first picture fails. The recording is probably already searched for expected lines before this point, so I add no check for it.

The malformed-input test carries a comment saying that its check for the absence of state.json is meaningful only while no successful run precedes it. With the removal in RunKeys that restriction no longer applies, so the comment has to change, while the check itself stays as it is. I use EXPECT rather than ASSERT for the content checks so that one failure still lets the remaining comparisons report.

@@ -56,8 +56,10 @@
   }
 
   // The fixed step of 0.1 s keeps a run independent of real time. Every run writes the same
-  // state.json, so a later run replaces the earlier result.
+  // state.json, so the earlier result is removed first: a run that fails to write the file must not
+  // be judged by what the run before it left behind.
   RunResult RunKeys(int frames, const std::string& extra) const {
+    std::filesystem::remove(Path("state.json"));
     return Voxa("--headless --size 80x60 --step 0.1 --frames " + std::to_string(frames) + " " + extra +
                 " --dump-state state.json keys.dat");
   }
@@ -127,9 +129,14 @@
       RunKeys(7, "--replay-input rec.txt --record-input rec2.txt --screenshot second.png --record-frames frames");
   ASSERT_EQ(second.status, 0) << second.err;
   // State, picture and recording are compared byte for byte. As the second recording equals the
-  // first, replaying and recording again loses nothing.
+  // first, replaying and recording again loses nothing. A missing file reads as an empty string, and
+  // two of those are equal, so the first run's state and picture must have content for a match to
+  // count.
+  const std::string firstPicture = ReadFile(Path("first.png"));
+  EXPECT_FALSE(firstState.empty()) << "the first run wrote no state";
+  EXPECT_FALSE(firstPicture.empty()) << "the first run wrote no picture";
   EXPECT_EQ(ReadFile(Path("state.json")), firstState);
-  EXPECT_EQ(ReadFile(Path("second.png")), ReadFile(Path("first.png")));
+  EXPECT_EQ(ReadFile(Path("second.png")), firstPicture);
   EXPECT_EQ(ReadFile(Path("rec2.txt")), recording);
   // File names have six digits; five fixed zeros plus the number work here because the frames stay
   // below 10.
@@ -147,8 +154,8 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("bad.txt:2: a key code must be a whole number from 1 to 255, not '300'"), std::string::npos)
       << bad.err;
-  // This check only means something while no successful run comes before it in the test, since
-  // such a run would write the file.
+  // RunKeys removes the state.json of any earlier run, so a file found here could only come from
+  // this one.
   EXPECT_FALSE(std::filesystem::exists(Path("state.json"))) << "the run must not start";
 
   RunResult missing = RunKeys(2, "--replay-input nowhere.txt");
